Scene changes on a timeline's scene-control track are unreliable. One is lost when a tick comes more than four frames late, when the position jumps, when a record without a scene follows it closely, sometimes on replay, or when the audio runs out just before the last frames. Two changes within four frames of each other can switch back and forth. While a timeline plays, the main window should be asked for the scene that belongs to the current position. If that scene change stops the timeline or starts another, the interrupted tick must not touch what follows. Direct calls of Process keep their four-frame reach.

The scene-control track is read in Process, and the present code has only one piece of memory for it, FLastChangeSceneFrame. If the record at the current frame is in use, it goes to changeScene. Otherwise the loop walks from frame - 1 down to frame - 4 and takes the first used record whose frame differs from FLastChangeSceneFrame. Much of what goes wrong follows from that fixed reach of four frames and from how the loop treats the remembered frame.

The reach is the first cause. A timeline has 25 frames per second, so four frames are 160 ms. The timer runs on the user-interface thread, so any longer hold-up there puts the next tick beyond the reach. Take a record at 300 and ticks that read 290 and then 320. At 320 the loop looks at 319 to 316, finds nothing, and the scene at 300 is never asked for. A time-code jump from 290 to 320 gives the same result, and so does starting on time code that is already past the record.

The second cause is that the loop does not stop at a record it has already applied. Take records at 100 and 102 and ticks at 102, 103 and 104. At 102 the record is applied and FLastChangeSceneFrame becomes 102. At 103 the loop skips 102 because it matches, goes on to 100, which does not match, and asks for the older scene. At 104 the remembered frame is 100, so 102 counts as not applied and is asked for again. The rig switches to the right scene, back to the old one and then forward again within three ticks.

The third cause is a record that is in use but has 255 in a field. changeScene ignores it, yet the loop breaks on it. With a scene at 100, such a record at 102 and ticks at 99 and 103, the loop meets 102 first, does nothing and leaves. At 104 it meets 102 again and 100 is not reached, so that scene is lost.

The fourth cause is replay. PlayTimeline does not reset FLastChangeSceneFrame; only StartPlayingList does. If a record at frame 1 was the last one applied and the timeline is played again with ticks at 0 and 2, the loop finds frame 1, sees that it matches and skips it. Because the member starts at 0 in the header, a stepped-over record at frame 0 has the same problem on the very first play.

I want one rule for the ticks: the scene in force at a position is the latest record at or before it that names a scene, and it is asked for unless it was the last one asked for. latestSceneFrame does this search over a range of frames, and namesScene decides what counts as a record. With this rule, late ticks, forward jumps and backward jumps are all the same case, and nothing has to classify a movement as a jump. For the record at 300 and ticks at 290 and 320, the search returns 300, which differs from the remembered frame, so changeScene runs once. At 321 it returns 300 again, which now matches, and nothing happens.

The obvious alternative is to compare with the previous tick's position and scan only the frames in between. FPlayingPosition cannot serve for that, because it is also updated on ticks that apply nothing. If the position moves during a pause, the frames in between would count as done before anything was applied. Searching backwards from the current frame needs no such history. It costs a walk to the nearest earlier record on each tick, and in the worst case a walk over the whole track. That is small for ordinary lengths and still only a plain scan of three-byte records for a very long one.

The search for the scene in force belongs in OnTimerPlayerTimer and not in Process. Process is public and is also called directly for a single frame, so its documented reach of four frames should hold for those callers. Inside that reach it now takes the latest record that names a scene and stops there. With records at 100 and 102, the tick at 103 finds 102, sees that it matches and asks for nothing. A record exactly at the frame is still asked for on every call, as today, so the tick leaves that case to Process by acting only when inForce is less than i.

Jumping back to a point before the first record needs care. No scene is in force there, but the remembered frame would still be, say, 500. If playback then steps over 500 and reads 502, that record would look already applied. So when the search finds nothing, the tick sets FLastChangeSceneFrame to -1. PlayTimeline sets the same value on every fresh start, just before the timer starts, which makes the reset in StartPlayingList redundant, since a list starts its entries through PlayTimeline. Resuming a paused timeline does not pass that place, so a scene that was already asked for is not repeated.

The end needs its own step. An ended stream reports frame 0 and not playing, so the tick that finds the audio finished applies nothing. With 750 frames, a last applied tick at 747 and a record at 749, the closing scene is lost today. Now closingSceneFrame gets the previous position, 747, checks that it lies within four frames of 749, and searches 748 to 749. If the audio stops at 300 of 750 frames, the check fails and no later scene is pulled forward. PlayTimeline also sets FPlayingPosition to -1, so a first tick that finds a silent player does not take an old position for progress; the same tick overwrites the -1.

Asking for more scenes makes re-entrance matter more. ChangeStateExternal is the main window's scene change, and a scene probably can start or stop a timeline through its extra functions. Today Process would carry on and send the old timeline's levels into a pool that the new start has just released, and the end check could stop the new timeline. After each place that may change a scene, the code therefore compares FCurrentTimeline with its earlier value and returns if it differs. Process compares with the value on entry and not with its argument, because a direct caller may apply a timeline that is not the current one. A scene that restarts the very same timeline is not recognised by this comparison.

changeScene also has to set FLastChangeSceneFrame before the call. If the scene starts a timeline, PlayTimeline resets the member in the middle of the call, and assigning the old frame afterwards would overwrite that reset. The test for 255 moves into namesScene, because all callers now pass a record that the search has already accepted.

One consequence for editing is worth knowing. If a record is inserted behind the running position and becomes the latest one, the next applied tick asks for it. If the record in force is deleted, the one before it is asked for. I think this is right, because the tick then shows what the track says at that position.

Tests should drive ticks through a fake player and collect the calls of ChangeStateExternal. They should pin one request for 290 then 320 with a record at 300, no return to 100 after 102, the scene at 100 surviving an empty record at 102, the same requests on a second play, and the record at 749 when the audio ends after 747. A backward jump should bring the earlier scene once. A callback that calls StopTimeline should leave the released pool without new levels, and a direct Process call five frames after a record should still ask for nothing.

@@ -5,6 +5,11 @@
  * StopTimeline or StartPlayingList, which calls PlayTimeline again. Play state can therefore
  * change beneath a caller, so flags are set before these calls and FCurrentTimeline is tested
  * after them. Levels go into the pool of playbacks, which TSource renders for the output cycle.
+ *
+ * The scene-control track is followed by position: the scene in force at a frame is that of the
+ * latest record at or before it that names one. A tick asks the main window for it unless it was
+ * the last one asked for, so late ticks and jumps in either direction end at the right scene. The
+ * scene asked for may itself stop the timeline or start another; the tick then goes no further.
  */
 #include "timelines/TimelineController.h"
 
@@ -17,6 +22,8 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // The output cycle's timeline source
@@ -36,6 +43,43 @@
 
 // ---------------------------------------------------------------------------------------------
 
+
+namespace {
+
+using TControlRecords = std::vector<TTimelineControlTrackRecord>;
+
+// How many frames before its own Process looks at for a record that was stepped over. It is also
+// how near its last frame a timeline must have come for the end of the audio to count as reaching
+// that frame.
+constexpr int32_t SCENE_CONTROL_REACH = 4;
+
+// Whether the record asks for a scene; one with 255 in either field asks for nothing.
+bool namesScene(const TTimelineControlTrackRecord &r) {
+  return r.InUse && r.ScenePage != 255 && r.SceneIndex != 255;
+}
+
+// The frame of the latest record from `first` to `last` (both included) that names a scene, -1
+// without one. Frames outside the track are left out, so `last` may lie past its end.
+int32_t latestSceneFrame(const TControlRecords &control, int32_t first, int32_t last) {
+  const int32_t lowest = std::max(first, 0);
+  const int32_t highest = std::min(last, static_cast<int32_t>(control.size()) - 1);
+  for (int32_t f = highest; f >= lowest; --f)
+    if (namesScene(control[static_cast<size_t>(f)]))
+      return f;
+  return -1;
+}
+
+// For a timeline of `frames` frames whose audio has just run out after a tick at `reached`: the
+// latest record in the frames no tick came to, -1 without one. Audio that stops well before the
+// end brings no later scene forward: with 750 frames, `reached` has to be 745 or more.
+int32_t closingSceneFrame(const TControlRecords &control, int32_t frames, int32_t reached) {
+  const int32_t last = frames - 1;
+  if (reached < 0 || reached < last - SCENE_CONTROL_REACH)
+    return -1;
+  return latestSceneFrame(control, reached + 1, last);
+}
+
+}  // namespace
 
 TTimelineController::TTimelineController(TTimelineControllerSettings settings) : FSettings(std::move(settings)) {
   FPlaybackController = std::make_unique<TPlaybackController>(FSettings.Pool);
@@ -98,6 +142,11 @@
       // takes the timeline as ended.
       FMP3Player->Play();
     }
+    // No frame is -1: a scene change left over from an earlier play, of this timeline or another,
+    // cannot suppress one at the same frame now, and the first tick knows that no tick of this
+    // play came before it.
+    FLastChangeSceneFrame = -1;
+    FPlayingPosition = -1;
     FTimerPlayer->start();
     // Applies the first frame at once instead of one interval later.
     OnTimerPlayerTimer();
@@ -138,9 +187,6 @@
 }
 
 void TTimelineController::StartPlayingList(TTimelineList *list, int position) {
-  // No frame is -1, so a scene change left over from the previous timeline cannot suppress one at
-  // the same frame of the next.
-  FLastChangeSceneFrame = -1;
   if (!list || list->Count() == 0) {
     StopTimeline();
     if (OnStopTimelineList)
@@ -188,19 +234,46 @@
   bool playing = false;
   // In time-code mode the player is not asked and playing stays false.
   int32_t i = timecode ? static_cast<int32_t>(FLastMTCFrame) : FMP3Player->GetCurrentFrame(playing);
+  // Where the tick before this one stood, -1 on the first tick of a play.
+  const int32_t reached = FPlayingPosition;
   FPlayingPosition = i;
   // Unlike TimecodeMode this ignores editing, so with time code enabled an edited timeline is
   // applied at the player's position even while the player is silent.
   const bool timecodeFollowed = FSettings.TimecodeEnabled && FSettings.TimecodeEnabled() && FMTCEnabled;
   if (timecodeFollowed || playing) {
     FPlayerTimeAsString = TimelineTimeText(i);
+    // The scene in force here, however far back its record lies. A record at this very frame is
+    // left to Process, which would otherwise ask for it a second time.
+    const TControlRecords &control = timeline->FSceneControlTrack.Frames;
+    const int32_t inForce = latestSceneFrame(control, 0, i);
+    if (inForce < 0) {
+      // Before the first record, after a jump back for instance: every record counts as new again.
+      FLastChangeSceneFrame = -1;
+    } else if (inForce < i && inForce != FLastChangeSceneFrame) {
+      changeScene(inForce, control[static_cast<size_t>(inForce)]);
+      if (FCurrentTimeline != timeline)
+        return;  // the scene stopped this timeline or started another
+    }
     Process(timeline, i);
+    if (FCurrentTimeline != timeline)
+      return;  // as above, by a record at this frame
     if (OnChangeTime)
       OnChangeTime(i);
   }
   // Time code never ends a timeline here, nor does one of 0 or 1 frames end itself. With 750
   // frames the end is frame 749, or earlier if the audio stops without a pause.
   if (!timecode && fc > 1 && (i >= fc - 1 || (!playing && !FIsPaused))) {
+    if (!playing && !FIsPaused) {
+      // An ended player gives frame 0, so a record in the last frames would be lost when the audio
+      // runs out between two ticks: with 750 frames and the last tick at 747, one at 749.
+      const TControlRecords &control = timeline->FSceneControlTrack.Frames;
+      const int32_t closing = closingSceneFrame(control, fc, reached);
+      if (closing >= 0) {
+        changeScene(closing, control[static_cast<size_t>(closing)]);
+        if (FCurrentTimeline != timeline)
+          return;  // what the scene started must not be stopped below
+      }
+    }
     if (OnAutoStop)
       OnAutoStop();
     if (FIsPlayingList)
@@ -211,34 +284,32 @@
 }
 
 void TTimelineController::changeScene(int32_t frame, const TTimelineControlTrackRecord &r) {
-  // A record with 255 in either field asks for nothing and leaves FLastChangeSceneFrame as it was.
-  if (r.ScenePage != 255 && r.SceneIndex != 255) {
-    if (FSettings.ChangeStateExternal)
-      FSettings.ChangeStateExternal(r.ScenePage, r.SceneIndex);
-    FLastChangeSceneFrame = frame;
-  }
+  // The callers pass only records that name a scene (latestSceneFrame finds no others). The frame
+  // is kept before the call: a scene that starts a timeline sets it to -1 for the new play, and
+  // that must not be overwritten afterwards.
+  FLastChangeSceneFrame = frame;
+  if (FSettings.ChangeStateExternal)
+    FSettings.ChangeStateExternal(r.ScenePage, r.SceneIndex);
 }
 
 void TTimelineController::Process(TTimeline *timeline, int32_t frame) {
   if (!timeline || frame < 0)
     return;
-  const auto &control = timeline->FSceneControlTrack.Frames;
+  const TControlRecords &control = timeline->FSceneControlTrack.Frames;
   if (frame < static_cast<int32_t>(control.size())) {
-    const TTimelineControlTrackRecord &r = control[static_cast<size_t>(frame)];
-    if (r.InUse) {
-      changeScene(frame, r);
-    } else {
-      // Frames the timer stepped over: the nearest set record of the last four not yet applied.
-      for (int32_t f = frame - 1; f >= std::max(frame - 4, 0); --f) {
-        const TTimelineControlTrackRecord &back = control[static_cast<size_t>(f)];
-        // If ticks read 99 and then 102, a record at 100 is found here and applied; at 103 it is
-        // found again but skipped, being the last one applied.
-        if (back.InUse && f != FLastChangeSceneFrame) {
-          changeScene(f, back);
-          break;
-        }
-      }
-    }
+    // The timeline applied here need not be the current one, so a change of the current one is
+    // told by comparing with what it was.
+    const TTimeline *current = FCurrentTimeline;
+    // Only the latest record within reach counts. If calls come for 99 and then 102, a record at
+    // 100 is found here and applied; at 103 it is found again but skipped, being the last one
+    // applied, and nothing older is looked for behind it.
+    const int32_t f = latestSceneFrame(control, frame - SCENE_CONTROL_REACH, frame);
+    if (f == frame || (f >= 0 && f != FLastChangeSceneFrame))
+      changeScene(f, control[static_cast<size_t>(f)]);
+    // The scene stopped the current timeline or started another: the pool is no longer this one's,
+    // and levels sent now would stay lit in it.
+    if (FCurrentTimeline != current)
+      return;
   }
   // Every tick asks again, so a scene refused while no playback was free gets one as soon as one
   // is; the same level again changes nothing.
